The layout round trip is checked with one picture only, a 4 x 3 bitmap, whose 24-bit rows need no padding. The only picture that a file store must refuse is 40 x 40, far beyond what a file reads back. A fault in row padding, or a length limit that is well off, would go unnoticed.

Please cover pictures of other sizes, including padded rows and one fairly close to the limit. They should come back unchanged, also after the loaded bar is saved and loaded again. Also check that a picture only moderately over the limit is refused with the store untouched.

The round trip in ARichBarSavedAndLoadedIntoAFreshBarIsTheSameBar is only as strong as the bar that richBar builds. Style 1 of that bar takes its picture from picture() with no arguments, so it always gets the default width of 4 and the default height of 3. Every test that calls richBar therefore works with the same small bitmap.

Width 4 happens to be the easy case. At 24 bits a pixel takes 3 bytes, so a row of 4 pixels takes 12 bytes, and a bitmap file pads each row to a multiple of 4 bytes. Twelve is already such a multiple, so the padding is zero. A reader or writer that ignored the padding would still handle this picture correctly.

The comment on the refused picture gives the size arithmetic. It says that 40 x 40 at 24 bits is 4854 bytes, which is 40 rows of 120 bytes plus 54 bytes of headers. By the same arithmetic the 4 x 3 picture is 36 plus 54, so 90 bytes or 180 hexadecimal digits. A 5 x 3 picture has rows of 15 bytes padded to 16, which makes 48 plus 54, so 102 bytes or 204 digits.

The upper limit has a similar gap. The comment names 2047 hexadecimal digits as what a file reads back, and the refused picture needs 9708 digits. The accepted one needs 180. If the save compared against a limit of 4000 digits by mistake, the 180 digits would still be accepted and the 9708 still refused, so neither picture would reveal it.

I want the extra sizes to go through the whole rich bar and not through a bare style. The description of a bar is what the existing round trip compares, and it already contains the picture line for style 1. The simplest way is to let richBar take the width and height and pass them on to picture, which accepts both already. With defaults of 4 and 3, every present call of richBar builds exactly the bar it builds today.

The alternative is to leave richBar alone and replace the graphic of style 1 afterwards in the new test. That would work too, but the test would then have to know which style holds the picture just to set the case up. A parameter keeps that choice inside richBar, next to the assigned values that go with the picture.

The sizes are chosen for their rows. Width 1 gives 3 bytes and 1 byte of padding, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 5 gives 15 and 1. Together they cover each padding that is not zero. The 2 x 5 picture is also taller than it is wide, which would show a swap of width and height that a square picture would hide.

The last accepted size is 18 x 16. A row is 54 bytes padded to 56, so 16 rows are 896 bytes, and with the headers the picture is 950 bytes or 1900 digits. That is below 2047 but more than ten times the 180 digits of the present picture. I do not go right up to the limit, because the comment does not say how the save treats a value of exactly 2047 digits, and that should not be pinned by guesswork.

On the refused side I add 20 x 17. A row is exactly 60 bytes, 17 rows are 1020, and the headers bring the picture to 1074 bytes or 2148 digits. That exceeds 2047 by 101, so the save should refuse it with the same message about section "Style0" as the 40 x 40 picture. As a further entry in the cases table it goes through the same loop as the others. With a wrong limit of 4000 digits this entry would fail, whereas the present table would pass.

The new test also saves the loaded bar and loads that second file into another bar. A bar that has just been loaded is the usual starting point for the next save in a real program. A load could leave a bitmap that shows the right pixels but is written out wrongly the next time, for example because of how its rows are held. Comparing the second loaded bar with the first description catches that.

Each of these loads needs a bar on a form of its own, because the items should be free to take their stored names. Two tests already spell out the same steps for this: construct the bar, set its parent and switch on AllowSelectLinks. With two more such bars the steps would stand in four places, so I put them into one fixture helper, freshBar, and use it in the existing tests as well. It does exactly those three things and sets no bounds, so the bars in the existing tests are made as before.

Names matter for the loop as well. richBar gives its items and groups fixed names on the fixture form, so two rich bars there at once would probably clash. Each pass therefore holds its rich bar in a std::unique_ptr and lets it go at the end of the block that saves it. The store is declared after the bar, so it is destroyed first, before the file is opened again for loading. Each size also gets its own pair of file names, so no pass can read what an earlier one left.

The test compares complete descriptions, so it also notices if a larger picture disturbs something else in the layout. In addition it checks that the loaded style has a graphic and that its width and height are the requested ones. Those checks make a failure easier to read than a long line of pixel values does, and they would also catch a richBar that ignored its arguments, since both descriptions would then agree on a 4 x 3 picture.

The comment above picture calls it a 4 x 3 bitmap, which only describes the defaults, so I reword it. The claim that no two pixels are alike still holds for the sizes used here. The red value 60x repeats modulo 256 only after 64 columns, and the green value 90y only after 128 rows. The comment on richBar likewise gains a sentence about the size of its picture. All of this concerns only the tests, and the program's behaviour and its stored format stay as they are.

@@ -120,7 +120,17 @@
     return bar;
   }
 
-  // A 4 x 3 bitmap, no two pixels alike.
+  // An empty bar on a form other than the fixture's, where the names a
+  // layout stores are all free. The form owns the bar.
+  static TuiNavBar* freshBar(TForm* AForm) {
+    auto* bar = new TuiNavBar(AForm);
+    bar->SetParent(AForm);
+    bar->SetAllowSelectLinks(true);
+    return bar;
+  }
+
+  // A bitmap, 4 x 3 unless a test asks for another size, no two pixels
+  // alike.
   static std::unique_ptr<TBitmap> picture(int AWidth = 4, int AHeight = 3) {
     // Pixel (x, y) gets RGB(60x, 90y, (7x + 13y) mod 256); for x = 1, y = 2 that is RGB(60, 180,
     // 33).
@@ -135,8 +145,9 @@
   // Three styles (fonts, colours, a gradient, alignments, a picture; one
   // assigning values a new style holds already), five items, three groups
   // with links (one item in two groups, links out of item order), one group
-  // collapsed and one hidden, every stored style property set.
-  TuiNavBar* richBar() {
+  // collapsed and one hidden, every stored style property set. The picture
+  // of style 1 has the size given.
+  TuiNavBar* richBar(int APictureWidth = 4, int APictureHeight = 3) {
     // The bar is built through the same setters a load would use, so every value below should come
     // back unchanged after a round trip.
     TuiNavBar* bar = newBar();
@@ -156,7 +167,7 @@
     bar->Styles()->Items(0)->SetTag(7);
     TuiNavBarStyle* s1 = bar->Styles()->Add()->Style();
     s1->SetAssignedValues({savBackColor, savAlphaBlending2, savVAlignment});  // values a new style holds
-    s1->Image()->SetGraphic(picture().get());
+    s1->Image()->SetGraphic(picture(APictureWidth, APictureHeight).get());
     TuiNavBarStyle* s2 = bar->Styles()->Add()->Style();
     s2->Font()->SetName("Arial");
     s2->Font()->SetPitch(fpVariable);
@@ -258,9 +269,7 @@
   // The loaded bar shares the form: items and groups the file names are
   // new ones there and keep their stored names only where they are free.
   std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
-  auto* fresh = new TuiNavBar(other.get());
-  fresh->SetParent(other.get());
-  fresh->SetAllowSelectLinks(true);
+  TuiNavBar* fresh = freshBar(other.get());
   TIniFile ini(path("layout.ini"));
   fresh->LoadFromIniFile(&ini);
   EXPECT_EQ(describe(fresh), before);
@@ -278,6 +287,63 @@
   // The first link of group 1 must be the fresh bar's own third item object, itmSkin, and not some
   // other item.
   EXPECT_EQ(fresh->Groups()->Items(1)->Links(0)->Item(), fresh->Items()->Items(2));
+}
+
+// A row of a 24-bit bitmap is padded to a multiple of 4 bytes. The rich
+// bar's usual picture is 4 pixels wide and needs no padding; these need 1,
+// 2 or 3 bytes of it. Each goes through two files, the second one saved
+// from a bar that was itself loaded.
+TEST_F(LayoutStorage, PicturesOfOtherSizesComeBackUnchangedThroughTwoSaves) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"one pixel, 1 byte of padding", 1, 1},
+      {"taller than wide, 2 bytes of padding", 2, 5},
+      {"3 bytes of padding", 3, 2},
+      {"wider than the usual picture, 1 byte of padding", 5, 3},
+      // 950 bytes, so 1900 of the 2047 hexadecimal digits a file reads back.
+      {"not far below the longest value", 18, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every size has files of its own, so no pass reads what another one saved.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string firstFile = path(size + "-first.ini");
+    const std::string secondFile = path(size + "-second.ini");
+    std::string before;
+    {
+      // Gone at the end of the block, so that the next pass may use its names again.
+      std::unique_ptr<TuiNavBar> rich(richBar(c.width, c.height));
+      TIniFile ini(firstFile);
+      rich->SaveToIniFile(&ini);
+      before = describe(rich.get());
+    }
+
+    std::unique_ptr<TForm> firstForm(TForm::CreateNew(nullptr));
+    TuiNavBar* first = freshBar(firstForm.get());
+    {
+      TIniFile ini(firstFile);
+      first->LoadFromIniFile(&ini);
+    }
+    EXPECT_EQ(describe(first), before);
+    // The size is checked against the case as well, not only against the saved bar.
+    TGraphic* loaded = first->Styles()->Items(1)->Style()->Image()->Graphic();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), c.width);
+    EXPECT_EQ(loaded->Height(), c.height);
+
+    {
+      TIniFile ini(secondFile);
+      first->SaveToIniFile(&ini);
+    }
+    std::unique_ptr<TForm> secondForm(TForm::CreateNew(nullptr));
+    TuiNavBar* second = freshBar(secondForm.get());
+    TIniFile ini(secondFile);
+    second->LoadFromIniFile(&ini);
+    EXPECT_EQ(describe(second), before);
+  }
 }
 
 TEST_F(LayoutStorage, LoadingIntoTheSameBarChangesNothingAndWithoutStylesLeavesStylesAlone) {
@@ -433,9 +499,7 @@
   // whole.
   EXPECT_FALSE(ini.SectionExists("Item5"));
   std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
-  auto* fresh = new TuiNavBar(other.get());
-  fresh->SetParent(other.get());
-  fresh->SetAllowSelectLinks(true);
+  TuiNavBar* fresh = freshBar(other.get());
   fresh->LoadFromIniFile(&ini);
   EXPECT_EQ(describe(fresh), describe(bar));
   std::vector<std::string> names;
@@ -462,6 +526,12 @@
        [](TuiNavBar* bar) {
          // 40 x 40 at 24 bits: 4854 bytes, far beyond 2047 hexadecimal digits.
          bar->Styles()->Items(0)->Style()->Image()->SetGraphic(picture(40, 40).get());
+       },
+       "section \"Style0\" is longer"},
+      {"picture moderately too long",
+       [](TuiNavBar* bar) {
+         // 20 x 17 at 24 bits: 1074 bytes, so 2148 hexadecimal digits, 101 too many.
+         bar->Styles()->Items(0)->Style()->Image()->SetGraphic(picture(20, 17).get());
        },
        "section \"Style0\" is longer"},
   };
